An import request can carry one buildup text today: its "data" has to be a string, and a request whose "data" is a list of strings is dropped without any effect. A sender with several buildups therefore has to send one request per buildup. Please let "data" also be a list of strings, with each text imported in list order as if it had come in a request of its own. A list holding anything but strings should be ignored as a whole. If the host refuses one import, report that once and skip the rest of the list. Requests with a single string must keep working as they do.

dispatchImport asks takeStringMember for "data" as one std::string and returns at once when that fails. The helper takes a string member, so a JSON array under the same key ends in that early return, before anything reaches importQueue. The sender gets no import and the user gets no report. The rest of the function also assumes one text per request: one make_shared, one push, and one withdraw with a report when posted is not NoError.

The queue behind this already suits several texts. ImportQueue holds any number of them, oldest first, and each import command moves the oldest one into place before it imports. What has to stay true is that every queued text has exactly one posted command. So I keep the existing body as it is, from make_shared to the error report, and turn it into postImport, which handles one text and answers whether the host accepted its command. dispatchImport then only decides which texts there are and calls postImport for each.

The alternative is to join the list into one string and post a single command. I reject it because the importer probably expects one complete buildup text per command, and a joined text would need a separator that the importer knows about. One command per text needs nothing new from the importer. It also keeps each buildup its own undoable step, since the import handler runs its work as one such step per command. A second member name for lists is also possible, but then a request could carry both members, and I would have to define which one wins.

Take a request of the import type with "data":["first buildup","second buildup"]. Under the present lines takeStringMember finds no string, dispatchImport returns, and the queue stays as it was. Under the new lines stringListMember fills texts with the two entries, and postImport runs first for "first buildup" and then for "second buildup". The queue receives them in that order, each with its own command. With "data":"x", stringListMember answers false because the value is not an array, takeStringMember takes the text as before, and the loop runs once.

A mixed list such as ["x",5] needs a decision. I collect and check all entries before the first push, so the 5 makes stringListMember answer false while nothing is queued yet. takeStringMember then fails too, because the member is an array, and the request is ignored as it is now. Importing only the "x" would leave the user with part of a set and no hint that something is missing. An empty list gives an empty vector, so the loop does nothing. Each entry is read up to its first NUL, because the std::string is built from GetString() alone.

A refused command needs care because WriteReport_Err raises an alert. If the host refuses one import, it will probably refuse the next one straight afterwards as well, and a long list would then raise one alert per entry. I therefore stop at the first refusal. For ["a","b","c"] with the second post refused, "a" keeps its place and its command, "b" is withdrawn and reported, and "c" is never queued. No text is left behind without a command, so the existing comment about the next request's import still holds.

Memory use differs between the two forms. A single string is still cut out of the parsed buffer, which avoids a copy for large texts. Several strings cannot all take over the same buffer, so list entries are copied while the parsed text is still alive. The comment in parseJson that promises a large request is held about twice at most would be wrong for lists, so I limit it to a single text and state the higher figure for a list.

Tests should pin down that a two-entry list queues both texts in order and posts two commands, and that a mixed list and an empty list queue nothing and post nothing. A further case should have the host refuse the second of three posts, then check that only the first text remains queued and that there is one error report. The existing single-string cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -52,11 +53,25 @@
     return true;
 }
 
-void dispatchImport(const rapidjson::Document& document, std::string& parsed) {
-    std::string data;
-    if (!takeStringMember(document, "data", parsed, data)) {
-        return;
+// The texts of a member that is a list of strings, each up to its first NUL, in the list's order;
+// false when there is no such list or one of its entries is not a string.
+bool stringListMember(const rapidjson::Document& document, const char* name,
+                      std::vector<std::string>& texts) {
+    const auto found = document.FindMember(name);
+    if (found == document.MemberEnd() || !found->value.IsArray()) {
+        return false;
     }
+    for (auto entry = found->value.Begin(); entry != found->value.End(); ++entry) {
+        if (!entry->IsString()) {
+            return false;
+        }
+        texts.emplace_back(entry->GetString());
+    }
+    return true;
+}
+
+// Queues one buildup text and posts the import command for it; false when the host refused that.
+bool postImport(std::string&& data) {
     const auto text = std::make_shared<const std::string>(std::move(data));
     // Queued before the post, so that the command finds it whenever it runs.
     importQueue.push(text);
@@ -70,6 +85,26 @@
         // No command will take this text; left queued, it would be imported by the next request's.
         importQueue.withdraw(text);
         WriteReport_Err("ACAPI_Import_Command_CallFromEventLoop failed", posted);
+        return false;
+    }
+    return true;
+}
+
+// "data" is one buildup text or a list of them; each text gets an import command of its own.
+void dispatchImport(const rapidjson::Document& document, std::string& parsed) {
+    std::vector<std::string> texts;
+    if (!stringListMember(document, "data", texts)) {
+        std::string data;
+        if (!takeStringMember(document, "data", parsed, data)) {
+            return;
+        }
+        texts.push_back(std::move(data));
+    }
+    for (std::string& text : texts) {
+        // After a refusal the rest is skipped: the user gets one alert, not one for every text.
+        if (!postImport(std::move(text))) {
+            return;
+        }
     }
 }
 
@@ -85,7 +120,8 @@
 
 void parseJson(const char* text) {
     // Parsed in place, in a copy of its own: the decoded strings stay in that copy instead of passing
-    // through the parser's stack into the document, so a large request is held about twice at most.
+    // through the parser's stack into the document, so a large request with a single buildup text is
+    // held about twice at most. The texts of a list are copied out: about three times.
     std::string parsed(text);
     rapidjson::Document document;
     // The iterative parser accepts the same texts as the default one, but keeps its nesting on the
